`run_command` and `apply_host_op` each decide what to do through one long chain of type comparisons. In `run_command` the last branch hands any command without a branch of its own to `run_host_command`, which receives neither the view nor the id. A command that is added to the protocol and forgotten here therefore builds cleanly and loses its target in silence, whereas a forgotten view operation already stops the build. A command without a deliberate route should stop the build too, and both dispatchers should handle their types separately. What existing operations and commands do must stay the same.

The starting point is the last branch of the chain in `run_command`. It is a plain `else` that calls `run_host_command(surface, op.command)`, so it accepts whatever the earlier comparisons did not name. For commands such as `cmd::OpenUrl` or `cmd::SetClipboard` that is the intended route. For a command that somebody adds to `HostCommand` later and forgets here, it is an accident that nothing reports.

The accident matters because of what that call leaves out. `run_host_command` gets the surface and the command, but neither the view nor `op.id`. If the new command is meant for one view, its target is lost at this point, and the hook has no means of noticing. The build succeeds, and the command simply has no effect on the view it names.

View operations are already better protected. The final branch of `apply_to_view` holds a `static_assert` that only `op::ConfigureNavigationLayer` may reach it, so an operation without a branch stops the build there. I want the same property for commands, because both variants are meant to grow.

The smallest fix would be a similar `static_assert` in the last branch of `run_command`. There are 22 commands that belong to `run_host_command`, though, so the assertion would carry a list of 22 types at the bottom of a chain that is already hard to follow. That chain also computes `text_input` at the top for every command, although only three branches read it. I prefer to let overload resolution choose the code, since a missing overload is then a compile error without any assertion.

So commands are run by a visitor struct, `CommandRunner`, with one call operator per command or group of commands. It holds the surface, the view, the id and the whole variant. The whole variant is needed because `native_view_command`, `set_gesture_responder` and `run_host_command` take it rather than the single alternative. `std::visit` must be able to call the visitor with every alternative, so a command without a route fails to compile at the visit in `run_command`.

Two groups share one body each, and I name them as concepts. `NativeViewCommand` lists the eight commands that go to `native_view_command`. `HostServiceCommand` lists the 22 that go to `run_host_command`. The 41 commands in the variant are then covered by these 30, the two unsupported scroll commands and nine commands with plain overloads. Putting a command into `HostServiceCommand` becomes a decision, and the comment above the list says what such a command gives up.

An unconstrained template as a fallback would be shorter than the list, but it would bring back exactly the silent `else` that I want to remove. The concepts also guard against a command that ends up in both lists: neither constraint is stricter than the other, so the call would be ambiguous and the build would stop. The language level permits this, as the protocol headers already rely on C++20 with their defaulted `operator==`.

`apply_host_op` has the same shape of chain, so it gets the same treatment with `HostOpApplier`. Here a generic overload is safe, because it leads to `apply_to_view`, whose `static_assert` still rejects an operation that has no branch. A plain overload wins over a template when both match equally well, so `op::SetFrame`, for instance, still reaches `set_frame` and does not fall into the generic route. I leave the chain inside `apply_to_view` as it is, since it already has the check that commands lack.

The handling of a missing view needs the most care, because it differs between commands. `run_command` uses `find_view`, which may return null, and each branch decides for itself. Take `cmd::Blur` with id 7 when no view is registered under 7. Today `text_input` is false, `release_view_focus` is skipped, and `blur_focused_text(surface)` runs. In the new overload `text_input()` is false, the null check skips `release_view_focus` as before, and `blur_focused_text(surface)` still runs.

`cmd::ScrollTo` with `y` equal to 120 shows the other side. On a text input both versions call `scroll_text_field_to(view, 120)`. On any other registered view both call `scroll_to_command` with the whole command, and without a view both do nothing. `cmd::SetJsResponder`, `cmd::ClearJsResponder` and `cmd::ImageInfo` go on with the id and without a check for the view, so they keep working for a view that is gone.

`cmd::ScrollToIndex` and `cmd::ZoomTo` stay recognised but unsupported. Their shared overload is a template so that it can still read `C::kTag`. For `cmd::ScrollToIndex`, whose tag is 14, on a view that scrolls, the debug line reads "scroll command 14 is not supported" both before and after. Implementing these two would be a separate feature with rules of its own, so I do not mix it in.

For operations, the three that the applier ignores, `op::LayoutTreeOnly25`, `op::LayoutTreeOnly30` and `op::Ignored38`, need explicit empty overloads. Without them the generic overload would pass them to `apply_to_view`, where `op::Ignored38` has no id to look up and the other two would hit the `static_assert`. `op::SetNavigationState` also keeps its own overload, because it goes by id without a registry lookup.

The signature of `apply_host_op` does not change. The surface's own code and the GUI tests call it with the borrowed applier state, the shared surface and one operation, and that stays valid. Some comments do have to follow: the opening one describes the routes, the one above `run_command` speaks of commands without a branch, and the one at the `static_assert` should mention the overloads as well. `<type_traits>` and `<variant>` are now included directly, since the new code depends on both.

The build itself pins the new guarantee, so no runtime test can add to that part. A useful runtime test would apply commands through `apply_host_op` with a recording `Hooks` subclass and check the calls. I would include `cmd::Blur` for an unregistered id, `cmd::ClearJsResponder` for an unregistered id, `cmd::ScrollTo` on a text input, and one entry from `HostServiceCommand` such as `cmd::OpenUrl`. Those cases cover the points where null handling or grouping could slip, and they should give the same calls under the present chain.

@@ -1,7 +1,8 @@
 /*
- * Turns one host operation into changes to the surface's views. apply_host_op visits the
- * operation's type: tree, frame and surface-wide operations have their own functions, commands go
- * to run_command, and the rest pass through apply_to_view, which looks up the target view first.
+ * Turns one host operation into changes to the surface's views. apply_host_op visits the operation
+ * with HostOpApplier: tree, frame and surface-wide operations have overloads of their own there,
+ * commands go to run_command, which visits them with CommandRunner, and the rest pass through
+ * apply_to_view, which looks up the target view first.
  * Views are owned through the registry in ApplierState, which also keeps the pending layout
  * animation that later insert, remove, delete and frame operations read. Text, image, canvas,
  * shader and pointer work is handed to the surface's Hooks, so the order of calls here decides
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/accessibility.hpp"
 #include "host/hit_testing.hpp"
@@ -34,6 +37,26 @@
 // reference.
 Hooks& applier_hooks(const Surface* surface) { return surface->hooks(); }
 Hooks& applier_hooks(const Surface& surface) { return surface.hooks(); }
+
+// True when T is one of the types that follow it.
+template <typename T, typename... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// Commands that native_view_command carries out on the view they name.
+template <typename C>
+concept NativeViewCommand =
+    OneOf<C, cmd::Reload, cmd::GoBack, cmd::GoForward, cmd::StopLoading, cmd::InjectJavaScript,
+          cmd::PostMessage, cmd::Seek, cmd::Native>;
+
+// Commands for the services of the host. run_host_command receives neither the view nor the id of
+// the operation, so a command that needs one of them does not belong in this list.
+template <typename C>
+concept HostServiceCommand =
+    OneOf<C, cmd::LayoutAnimation, cmd::ExitApp, cmd::Back, cmd::SendInput, cmd::StatusBar,
+          cmd::Tokens, cmd::SetStatusBar, cmd::Dialog, cmd::Announce, cmd::Measure,
+          cmd::SetClipboard, cmd::ReadClipboard, cmd::SetClipboardImage, cmd::ReadClipboardImage,
+          cmd::ReadClipboardFiles, cmd::PickImages, cmd::OpenUrl, cmd::PickScreenColor,
+          cmd::FileRequest, cmd::Speech, cmd::Desktop, cmd::HostCallFileDrop>;
 
 // The view gets its pending role and its kind-specific state before it enters the registry, so no
 // later operation can find it half set up. Kinds without a case need no extra state here.
@@ -248,61 +271,94 @@
   if (root && gtk_root_get_focus(root) == GTK_WIDGET(view)) gtk_root_set_focus(root, nullptr);
 }
 
-// The view may be null, since some commands work without one, so each branch decides for itself.
-// Commands with no branch of their own go to run_host_command.
+// Carries out one command. There is no overload for just any type: a command added to the variant
+// needs an overload here or a place in one of the lists above, or the visit in run_command does
+// not compile.
+struct CommandRunner {
+  Surface* surface;
+  // May be null, since some commands work without a view, so each overload decides for itself.
+  VyxView* view;
+  uint32_t id;
+  // The command as the variant, for the functions that take it in that form.
+  const HostCommand& whole;
+
+  bool text_input() const { return view && view_kind(view) == ViewKind::TextInput; }
+
+  void operator()(const cmd::Focus&) const {
+    if (view) applier_hooks(surface).focus_text_field(view);
+  }
+
+  // A blur that does not target a text input still blurs the focused text, even when no view is
+  // registered under the id.
+  void operator()(const cmd::Blur&) const {
+    if (text_input()) {
+      applier_hooks(surface).blur_text_field(view);
+      return;
+    }
+    if (view) release_view_focus(view);
+    applier_hooks(surface).blur_focused_text(surface);
+  }
+
+  void operator()(const cmd::ScrollTo& command) const {
+    if (text_input()) {
+      applier_hooks(surface).scroll_text_field_to(view, command.y);
+    } else if (view) {
+      scroll_to_command(*surface, view, command);
+    }
+  }
+
+  void operator()(const cmd::ScrollToEnd& command) const {
+    if (view && !text_input()) scroll_to_end_command(*surface, view, command);
+  }
+
+  // Recognised but not carried out: on a view that scrolls, only a debug line is written.
+  template <OneOf<cmd::ScrollToIndex, cmd::ZoomTo> C>
+  void operator()(const C&) const {
+    if (view && view_state(view)->scroll) {
+      log::debug(log::kScroll, [&] { return "scroll command " + std::to_string(C::kTag) + " is not supported"; });
+    }
+  }
+
+  // The responder commands are passed on with the id and without a check for the view, so the
+  // responder can be changed or cleared even if the view is gone.
+  void operator()(const cmd::SetJsResponder&) const {
+    applier_hooks(surface).set_gesture_responder(surface, id, whole);
+  }
+  void operator()(const cmd::ClearJsResponder&) const {
+    applier_hooks(surface).set_gesture_responder(surface, id, whole);
+  }
+
+  void operator()(const cmd::SetSelection& command) const {
+    if (view) applier_hooks(surface).set_text_field_selection(view, command.start, command.end);
+  }
+
+  void operator()(const cmd::ImageInfo& command) const {
+    applier_hooks(surface).run_image_info_command(surface, id, command);
+  }
+
+  void operator()(const cmd::AccessibilityFocus&) const {
+    if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  template <NativeViewCommand C>
+  void operator()(const C&) const {
+    if (view) native_view_command(*surface, view, whole);
+  }
+
+  template <HostServiceCommand C>
+  void operator()(const C&) const {
+    applier_hooks(surface).run_host_command(surface, whole);
+  }
+};
+
+// Looks the view up without logging a miss, because a command may do without one.
 void run_command(ApplierState& state, Surface* surface, const op::Command& op) {
   VyxView* view = find_view(state.registry, op.id);
-  std::visit(
-      [&](const auto& command) {
-        using C = std::decay_t<decltype(command)>;
-        const bool text_input = view && view_kind(view) == ViewKind::TextInput;
-        if constexpr (std::is_same_v<C, cmd::Focus>) {
-          if (view) applier_hooks(surface).focus_text_field(view);
-        } else if constexpr (std::is_same_v<C, cmd::Blur>) {
-          // A blur that does not target a text input still blurs the focused text, even when no
-          // view is registered under the id.
-          if (text_input) {
-            applier_hooks(surface).blur_text_field(view);
-          } else {
-            if (view) release_view_focus(view);
-            applier_hooks(surface).blur_focused_text(surface);
-          }
-        } else if constexpr (std::is_same_v<C, cmd::ScrollTo>) {
-          if (text_input) {
-            applier_hooks(surface).scroll_text_field_to(view, command.y);
-          } else if (view) {
-            scroll_to_command(*surface, view, command);
-          }
-        } else if constexpr (std::is_same_v<C, cmd::ScrollToIndex> || std::is_same_v<C, cmd::ZoomTo>) {
-          // Recognised but not carried out: on a view that scrolls, only a debug line is written.
-          if (view && view_state(view)->scroll) {
-            log::debug(log::kScroll, [&] { return "scroll command " + std::to_string(C::kTag) + " is not supported"; });
-          }
-        } else if constexpr (std::is_same_v<C, cmd::ScrollToEnd>) {
-          if (view && !text_input) scroll_to_end_command(*surface, view, command);
-        } else if constexpr (std::is_same_v<C, cmd::Reload> || std::is_same_v<C, cmd::GoBack> ||
-                             std::is_same_v<C, cmd::GoForward> || std::is_same_v<C, cmd::StopLoading> ||
-                             std::is_same_v<C, cmd::InjectJavaScript> || std::is_same_v<C, cmd::PostMessage> ||
-                             std::is_same_v<C, cmd::Seek> || std::is_same_v<C, cmd::Native>) {
-          if (view) native_view_command(*surface, view, op.command);
-        } else if constexpr (std::is_same_v<C, cmd::SetJsResponder> || std::is_same_v<C, cmd::ClearJsResponder>) {
-          // Passed on with the id and without a check for the view, so the responder can be
-          // changed or cleared even if the view is gone.
-          applier_hooks(surface).set_gesture_responder(surface, op.id, op.command);
-        } else if constexpr (std::is_same_v<C, cmd::SetSelection>) {
-          if (view) applier_hooks(surface).set_text_field_selection(view, command.start, command.end);
-        } else if constexpr (std::is_same_v<C, cmd::ImageInfo>) {
-          applier_hooks(surface).run_image_info_command(surface, op.id, command);
-        } else if constexpr (std::is_same_v<C, cmd::AccessibilityFocus>) {
-          if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
-        } else {
-          applier_hooks(surface).run_host_command(surface, op.command);
-        }
-      },
-      op.command);
-}
-
-// Operations that name one target view: nothing happens for an unregistered id.
+  std::visit(CommandRunner{surface, view, op.id, op.command}, op.command);
+}
+
+// Operations that name one target view: nothing happens for an unregistered id. HostOpApplier
+// sends every operation here that has no overload of its own there.
 template <typename Op>
 void apply_to_view(ApplierState& state, Surface* surface, const Op& op) {
   // This single lookup serves all the branches below, so they can rely on a view that is not null.
@@ -361,12 +417,49 @@
   } else if constexpr (std::is_same_v<Op, op::SetNavigationOptions>) {
     if (op.options) set_screen_options(*surface, view, *op.options);
   } else {
-    // Reached for the one remaining type. An operation added to the variant without a branch of
-    // its own stops the build here instead of being dropped silently.
+    // Reached for the one remaining type. An operation added to the variant without an overload in
+    // HostOpApplier or a branch here stops the build instead of being dropped silently.
     static_assert(std::is_same_v<Op, op::ConfigureNavigationLayer>);
     configure_nav_layer(*surface, view, op.options);
   }
 }
+
+// Sends one operation to the code that applies it. A plain overload is preferred to the template
+// at the end, which takes the operations on a single view.
+struct HostOpApplier {
+  ApplierState& state;
+  Surface* surface;
+
+  void operator()(const op::CreateView& op) const { create(state, surface, op); }
+  void operator()(const op::InsertChild& op) const { insert(state, *surface, op); }
+  void operator()(const op::RemoveChild& op) const { remove(state, *surface, op); }
+  void operator()(const op::DeleteView& op) const { remove_for_good(state, surface, op); }
+  void operator()(const op::SetFrame& op) const { set_frame(state, *surface, op); }
+  void operator()(const op::Command& op) const { run_command(state, surface, op); }
+
+  void operator()(const op::SetHostFlag& op) const { state.host_flag = op.flag; }
+  void operator()(const op::SetDisplayOverride& op) const { set_display_override(state, surface, op.mode); }
+  void operator()(const op::SetShortcuts& op) const {
+    applier_hooks(surface).set_view_shortcuts(surface, op.shortcuts);
+  }
+
+  // Only stored here; the insert, remove, delete and frame operations that come after it read it,
+  // so its place in the batch matters.
+  void operator()(const op::SetLayoutAnimation& op) const { state.pending_layout_animation = op.config; }
+
+  // Goes by id and is not looked up in the registry first, unlike the operations in apply_to_view.
+  void operator()(const op::SetNavigationState& op) const { set_navigation_effect(*surface, op.id, op.effect); }
+
+  // Nothing is applied for these. They are named so that they do not reach the template below.
+  void operator()(const op::LayoutTreeOnly25&) const {}
+  void operator()(const op::LayoutTreeOnly30&) const {}
+  void operator()(const op::Ignored38&) const {}
+
+  template <typename Op>
+  void operator()(const Op& op) const {
+    apply_to_view(state, surface, op);
+  }
+};
 
 }  // namespace
 
@@ -374,43 +467,7 @@
   // A plain pointer is enough for the calls below, as the caller's shared pointer keeps the
   // surface alive during the operation.
   Surface* surface = surface_handle.get();
-  std::visit(
-      [&](const auto& op) {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, op::CreateView>) {
-          create(state, surface, op);
-        } else if constexpr (std::is_same_v<Op, op::InsertChild>) {
-          insert(state, *surface, op);
-        } else if constexpr (std::is_same_v<Op, op::RemoveChild>) {
-          remove(state, *surface, op);
-        } else if constexpr (std::is_same_v<Op, op::DeleteView>) {
-          remove_for_good(state, surface, op);
-        } else if constexpr (std::is_same_v<Op, op::SetFrame>) {
-          set_frame(state, *surface, op);
-        } else if constexpr (std::is_same_v<Op, op::SetHostFlag>) {
-          state.host_flag = op.flag;
-        } else if constexpr (std::is_same_v<Op, op::SetDisplayOverride>) {
-          set_display_override(state, surface, op.mode);
-        } else if constexpr (std::is_same_v<Op, op::SetShortcuts>) {
-          applier_hooks(surface).set_view_shortcuts(surface, op.shortcuts);
-        } else if constexpr (std::is_same_v<Op, op::SetLayoutAnimation>) {
-          // Only stored here; the insert, remove, delete and frame operations that come after it
-          // read it, so its place in the batch matters.
-          state.pending_layout_animation = op.config;
-        } else if constexpr (std::is_same_v<Op, op::SetNavigationState>) {
-          // Goes by id and is not looked up in the registry first, unlike the operations in
-          // apply_to_view.
-          set_navigation_effect(*surface, op.id, op.effect);
-        } else if constexpr (std::is_same_v<Op, op::LayoutTreeOnly25> || std::is_same_v<Op, op::LayoutTreeOnly30> ||
-                             std::is_same_v<Op, op::Ignored38>) {
-          // Only the layout tree reads these.
-        } else if constexpr (std::is_same_v<Op, op::Command>) {
-          run_command(state, surface, op);
-        } else {
-          apply_to_view(state, surface, op);
-        }
-      },
-      host_op);
+  std::visit(HostOpApplier{state, surface}, host_op);
 }
 
 }  // namespace vyx::host
